The RepeatLine tests read only a day list as a valid repeat rule, and the case of the reminder landing in the daylight-saving gap uses only a daily rule. Nothing checks that un-ticking restores a line whose deadline and reminder are unreadable. Extend the tests so that each kind of repeat rule is read from a line, armed and disarmed back to the same text. Also cover longer jumps into the skipped hour, and un-ticking with unreadable values. A wrong next or previous day changes a user's task file, so these cases should be pinned. Program behaviour stays the same.

The rule checks I start from accept one readable value, `mon,thu`, and reject `fortnightly` and a line with no `repeat:` piece. `RepeatRule` has six kinds, though: a step in days, a day list, daily, weekdays, weekly and monthly. If `rule` stopped recognising `every 3d`, those checks would still pass. The token then counts as unreadable, and `arm` returns a line without a readable rule unchanged, so the user would get no next day and no error.

Arming and disarming have a similar gap. The monthly check shows that `disarm` moves a deadline to 2025-01-28, which is deliberately not the 31st it started from, because the month end was shortened on the way forward. That check is valuable, but it pins a lossy case. For days that exist in both months, and for the other kinds, I want the stronger property that un-ticking gives back the exact line that was ticked.

I choose a small table of rule, ticked day and next day, with one row for each kind. A single helper builds the line for a given day, so the deadline and the reminder both stand on the ticked day before arming and on the next day after it. The expected armed text is then the same line for the next day with a `defer:` piece at the end. Writing six pairs of long literals would say the same thing, but the dates that matter would be hard to find in them. The next days stay literal in the table: computing them with `nextDate` would only compare the implementation with itself.

The dates are picked so that each row says something about its rule. With `mon,thu` ticked on Thursday 2025-01-16, the next day is Monday 2025-01-20, so the search has to wrap round the end of the week. Weekdays ticked on Friday 2025-01-17 also lead to 2025-01-20, skipping the weekend. Daily crosses from 2025-01-31 to 2025-02-01, and monthly goes from 2025-12-15 to 2026-01-15. In the step row, a line with deadline 2025-01-13 and reminder 2025-01-13 08:15 becomes one with deadline 2025-01-16, reminder 2025-01-16 08:15 and `defer: 2025-01-16`. Disarming it must give the first line back character for character.

For weekdays I take the text from `token()` and do not spell it by hand. The header promises that a rule read from text survives the trip through its written form, and that promise is what I want to rely on. The other simple kinds are read from literal words, so the spellings a user types are still checked directly.

The unreadable case has only its forward half today. A line with `deadline: soon` and `remind: later` gains `defer: 2025-01-14` and keeps both values, but nothing says what happens when the task is un-ticked. I keep the armed text in a variable, leave the existing expectation as it is, and then require that `disarm` returns the original line. That catches a `disarm` that drops or rewrites a value it cannot parse, and also one that leaves the `defer:` piece behind.

The daylight-saving check moves a 02:30 reminder by one day, onto 2025-03-30, where it becomes 03:00. A step of three days from 2025-03-27 and a `mon,sun` list ticked on Monday 2025-03-24 reach that same Sunday by longer jumps. In both cases the reminder should read 2025-03-30 03:00 and the defer day 2025-03-30. I do not disarm these lines, because the 02:30 is no longer in the text once the reminder says 03:00, so an exact round trip cannot be expected there.

All of this uses functions the headers already declare, so no include changes and no existing expectation is loosened. Each table row carries a `SCOPED_TRACE` with its line, because a failure inside a loop would otherwise not say which rule broke. The local times go through `LocalTime::resolve`, as in the neighbouring checks that tick on a fixed day, so the ticked moment is built the same way in all of those.

@@ -19,6 +19,12 @@
     EXPECT_FALSE(RepeatLine::value(u"kept", u"- [x] X | k\u00E9pt: 2025-01-02"));
     EXPECT_EQ(RepeatLine::rule(u"- [ ] X | repeat: mon,thu"),
               RepeatRule::days({Weekday::mon, Weekday::thu}));
+    EXPECT_EQ(RepeatLine::rule(u"- [ ] X | repeat: every 3d"), RepeatRule::everyDays(3));
+    EXPECT_EQ(RepeatLine::rule(u"- [ ] X | repeat: daily"), RepeatRule::daily());
+    EXPECT_EQ(RepeatLine::rule(u"- [ ] X | repeat: weekly"), RepeatRule::weekly());
+    EXPECT_EQ(RepeatLine::rule(u"- [ ] X | repeat: monthly"), RepeatRule::monthly());
+    EXPECT_EQ(RepeatLine::rule(QStringLiteral("- [ ] X | repeat: %1").arg(RepeatRule::weekdays().token())),
+              RepeatRule::weekdays());
     EXPECT_FALSE(RepeatLine::rule(u"- [ ] X | repeat: fortnightly"));
     EXPECT_FALSE(RepeatLine::rule(u"- [ ] X"));
 }
@@ -62,6 +68,35 @@
     EXPECT_EQ(RepeatLine::value(u"deadline", RepeatLine::disarm(armedMonthly)), QStringLiteral("2025-01-28"));
 }
 
+// On days that every step can return to, disarming gives back the very line that was armed.
+TEST(RepeatLine, DisarmingRestoresTheLineForEveryKindOfRule)
+{
+    const struct {
+        RepeatRule rule;
+        QDate ticked;
+        QDate next;
+    } cases[] = {
+        {RepeatRule::everyDays(3), QDate(2025, 1, 13), QDate(2025, 1, 16)},
+        {RepeatRule::days({Weekday::mon, Weekday::thu}), QDate(2025, 1, 16), QDate(2025, 1, 20)},
+        {RepeatRule::daily(), QDate(2025, 1, 31), QDate(2025, 2, 1)},
+        {RepeatRule::weekdays(), QDate(2025, 1, 17), QDate(2025, 1, 20)}, // over the weekend
+        {RepeatRule::weekly(), QDate(2025, 1, 10), QDate(2025, 1, 17)},
+        {RepeatRule::monthly(), QDate(2025, 12, 15), QDate(2026, 1, 15)},
+    };
+    const auto lineFor = [](const RepeatRule& rule, QDate day) {
+        return QStringLiteral("- [x] Water | repeat: %1 | deadline: %2 | remind: %2 08:15")
+            .arg(rule.token(), RepeatLine::formatDay(day));
+    };
+    for (const auto& c : cases) {
+        const QString line = lineFor(c.rule, c.ticked);
+        SCOPED_TRACE(line.toStdString());
+        const QString expected = lineFor(c.rule, c.next) + QStringLiteral(" | defer: ") + RepeatLine::formatDay(c.next);
+        const QString armed = RepeatLine::arm(line, LocalTime::resolve(c.ticked, QTime(18, 5)));
+        EXPECT_EQ(armed, expected);
+        EXPECT_EQ(RepeatLine::disarm(armed), line);
+    }
+}
+
 TEST(RepeatLine, ArmingLeavesWhatItCannotReadAlone)
 {
     // No readable rule: byte for byte, spacing included.
@@ -72,8 +107,10 @@
     // Unreadable deadline and reminder stay as they stand; the title is never touched even
     // when it holds the same text as the checkbox.
     const QString line = "- [x] fix - [x] parser | repeat: daily | deadline: soon | remind: later";
-    EXPECT_EQ(RepeatLine::arm(line, LocalTime::resolve(QDate(2025, 1, 13), QTime(9, 0))),
+    const QString armed = RepeatLine::arm(line, LocalTime::resolve(QDate(2025, 1, 13), QTime(9, 0)));
+    EXPECT_EQ(armed,
               QStringLiteral("- [x] fix - [x] parser | repeat: daily | deadline: soon | remind: later | defer: 2025-01-14"));
+    EXPECT_EQ(RepeatLine::disarm(armed), line);
 }
 
 TEST(RepeatLine, ArmingCarriesTheReminderAcrossADaylightSavingGap)
@@ -82,6 +119,13 @@
     const QString line = "- [x] Pills | repeat: daily | remind: 2025-03-29 02:30";
     const QString armed = RepeatLine::arm(line, LocalTime::resolve(QDate(2025, 3, 29), QTime(8, 0)));
     EXPECT_EQ(armed, QStringLiteral("- [x] Pills | repeat: daily | remind: 2025-03-30 03:00 | defer: 2025-03-30"));
+    // Longer jumps onto the same day ring at the same time.
+    EXPECT_EQ(RepeatLine::arm(u"- [x] Pills | repeat: every 3d | remind: 2025-03-27 02:30",
+                              LocalTime::resolve(QDate(2025, 3, 27), QTime(8, 0))),
+              QStringLiteral("- [x] Pills | repeat: every 3d | remind: 2025-03-30 03:00 | defer: 2025-03-30"));
+    EXPECT_EQ(RepeatLine::arm(u"- [x] Pills | repeat: mon,sun | remind: 2025-03-24 02:30",
+                              LocalTime::resolve(QDate(2025, 3, 24), QTime(8, 0))),
+              QStringLiteral("- [x] Pills | repeat: mon,sun | remind: 2025-03-30 03:00 | defer: 2025-03-30"));
 }
 
 TEST(RepeatLine, DayFormat)
